Several drive letter tests miss bad input. The lookup checks try one lower-case letter, one digit and a few other bytes, but nothing above ASCII. The open checks try only 'c', on volumes that do not report C, so a lower-case letter taken for a drive in use would go unnoticed. The rule that only A to Z name drives has no direct test. When every letter from D on is taken, two tests carry on with a zero byte as their unused letter. Cover these inputs, and make those two tests stop with a clear message.

The tests depend on a rule that they never state directly: a drive is named by an upper-case letter from A to Z and by nothing else. The header of the Windows volumes says so for IsDriveLetter, and the reason is LetterBit, which shifts 1 by letter minus 'A' without any range check. A byte outside the alphabet gives a shift count outside 0 to 25, and a count that is negative or at least 32 is undefined for a 32-bit value. On common processors the count wraps modulo 32, so a wrong byte can land on the bit of a real drive.

The present list in the lookup test is the unused letter, 'c', '1', '@', '[' and the zero byte. It leaves out bytes above ASCII, which are negative where char is signed, and it leaves out 'a' and 'z', the ends of the lower-case range. For example, '\xC1' is -63 as a signed char, and subtracting 65 gives -128, a multiple of 32, so a wrapped shift would take it for A. Today no check passes that byte. With the wider list, TypeOf has to answer NoRootDir for it and RootOf has to answer an empty string.

The open test has a subtler gap. It calls OpenVolume('c') on fake volumes that have only the unused letter mounted. If 'c' were wrongly taken for C, the call would still return kNoDevice, because the line above shows that these volumes do not report C either. The check therefore cannot tell a rejected byte from an unreported letter. The real volumes are the useful place for it: C is in use there, so the lower-case name has to be turned down for being lower case. At present realIo is asked only for the unused letter.

The other weakness is in the helper itself. UnusedLetter returns 0 when D to Z are all taken, and its comment does not say so. The lookup test asserts that the result is not 0, but two other tests use it unchecked. With 0, the path test builds a two-character string of a zero byte and a colon, which probably reaches the system as an empty name, so the check proves nothing about an unused drive. The device test passes letter 0 to MountAt, which probably uses it to compute an index into its 26 drives. With the assertion in both tests, the same 0 ends each of them at that point with a message that the letters from D on are in use.

I choose a failing assertion over a skip because the lookup test already treats a machine without a free letter that way. A skip would make the same condition a failure in one test and only a skip in the others. Falling back to A or B is no better, since the helper deliberately starts at D and a floppy letter can behave differently from an absent drive.

The bytes belong in one helper, NonLetters, because the lookup test and both halves of the device test need the same set. It returns a std::string built from a character list, so the zero byte is kept as an element and does not end the string. Prepending the unused letter with operator+ then gives one sequence to loop over. All the bytes tried today stay in the set, including the 'c' that OpenVolume already gets.

The rule also deserves a direct test, separate from what the system answers. Going through all 256 byte values and comparing IsDriveLetter with membership in the written-out alphabet pins both ends of the range and everything outside it. For each accepted letter the same test can check that VolumeDeviceName gives the device prefix, the letter and a colon, so 'C' gives "\\.\C:". I do not ask for a device name for the other bytes, because the header promises nothing about them.

The new expectations rest on documented behaviour: IsDriveLetter accepts only A to Z, and OpenVolume opens only a letter that the volumes report in use. I still have to check that OpenVolume applies the letter rule before it uses the byte for anything else, which it probably does. Each loop that goes beyond the upper-case letters prints the byte as a number on failure, since a zero byte or one above ASCII would be unreadable as a character.

@@ -17,7 +17,14 @@
 namespace kiro::win32_platform {
 namespace {
 
-// The first letter from D on that the machine does not use.
+// Bytes that name no drive: lower case, a digit, the neighbours of both alphabets, the zero
+// byte and bytes above ASCII, which are negative where char is signed. They would shift the
+// letter bit out of the mask, or onto another letter.
+std::string NonLetters() {
+    return {'a', 'c', 'z', '1', '@', '[', '`', '{', '\0', '\x7f', '\xC1', '\xDA'};
+}
+
+// The first letter from D on that the machine does not use; 0 when it uses them all.
 char UnusedLetter() {
     const uint32_t inUse = GetLogicalDrives();
     for (char letter = 'D'; letter <= 'Z'; ++letter)
@@ -42,15 +49,24 @@
     const Win32Volumes volumes;
     const char unused = UnusedLetter();
     ASSERT_NE(unused, 0);
-    // Lower case, digits and the bytes around the alphabet would shift the letter bit out of
-    // the mask, or onto another letter.
-    for (const char letter : {unused, 'c', '1', '@', '[', '\0'}) {
+    for (const char letter : unused + NonLetters()) {
         EXPECT_EQ(volumes.TypeOf(letter), DriveType::NoRootDir) << int(letter);
         EXPECT_EQ(volumes.RootOf(letter), "") << int(letter);
         uint64_t total = 7, free = 7;
         EXPECT_FALSE(volumes.SpaceOf(letter, total, free)) << int(letter);
         EXPECT_EQ(total, 7u) << int(letter);
     }
+}
+
+TEST(Win32VolumesTest, OnlyTheUpperCaseLettersNameDrives) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letter = static_cast<char>(byte);
+        const bool named = letters.find(letter) != std::string::npos;
+        EXPECT_EQ(IsDriveLetter(letter), named) << byte;
+    }
+    for (const char letter : letters)
+        EXPECT_EQ(VolumeDeviceName(letter), std::string("\\\\.\\") + letter + ":");
 }
 
 // The program reaches the files of a watch disk as root + "/" + name.
@@ -79,7 +95,9 @@
     EXPECT_EQ(volumes.TypeOfPath("C:\\"), DriveType::Fixed);
     EXPECT_EQ(volumes.TypeOfPath("C:"), DriveType::Fixed);
     EXPECT_EQ(volumes.TypeOfPath("\\\\?\\C:\\"), DriveType::Fixed) << "a root in the device namespace";
-    EXPECT_EQ(volumes.TypeOfPath(std::string{UnusedLetter(), ':'}), DriveType::NoRootDir);
+    const char unused = UnusedLetter();
+    ASSERT_NE(unused, 0) << "every letter from D on is in use";
+    EXPECT_EQ(volumes.TypeOfPath(std::string{unused, ':'}), DriveType::NoRootDir);
 }
 
 // Under Wine the search finds no removable disk; on any machine, what it finds are device
@@ -122,20 +140,24 @@
 TEST(Win32DeviceIoTest, NothingOpensThatIsNotThere) {
     const char unused = UnusedLetter();
     const test::TempFolder folder;
+    ASSERT_NE(unused, 0) << "every letter from D on is in use";
     sim::FakeVolumes volumes;
     // A letter the volumes report that the system does not have.
     volumes.MountAt(unused, folder.Path(), DriveType::Removable);
     Win32DeviceIo io(volumes);
     EXPECT_EQ(io.OpenVolume(unused), kNoDevice);
     EXPECT_EQ(io.OpenVolume('C'), kNoDevice) << "a letter the volumes do not report";
-    EXPECT_EQ(io.OpenVolume('c'), kNoDevice);
+    for (const char letter : NonLetters())
+        EXPECT_EQ(io.OpenVolume(letter), kNoDevice) << int(letter);
     EXPECT_EQ(io.OpenPath(""), kNoDevice);
     EXPECT_EQ(io.OpenPath("\\\\?\\usbstor#disk&ven_x5#0001#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"),
               kNoDevice);
 
+    // Here C is in use, so a 'c' taken for it would reach the system drive.
     const Win32Volumes real;
     Win32DeviceIo realIo(real);
-    EXPECT_EQ(realIo.OpenVolume(unused), kNoDevice);
+    for (const char letter : unused + NonLetters())
+        EXPECT_EQ(realIo.OpenVolume(letter), kNoDevice) << int(letter);
 }
 
 TEST(Win32DeviceIoTest, NumbersNotOpenAreRefusedAsSystemErrors) {
